The toolkit demo opens and closes keys.txt again for every key it reads, so a pasted or scripted burst of keys costs a full round of file work per key, between two reads of the keyboard. Make recording keys cheap, above all when many arrive together.

The contents of keys.txt must stay the same, byte for byte, and the file must still appear only with the first key. It must be up to date whenever the program waits for a key, and when it ends on "q". Keys that arrive together may show up in the file together.

The key loop in main does three things for each key: it takes a key word from platform::readBiosKey, formats it as four hex digits and a space, and hands those 5 bytes to writeFile with mode "ab". writeFile then builds the path from directory and the name, opens the file, writes and closes it. For the pid and the page that is fine, since each is written once. For keys it means a path string, an fopen, a small write and an fclose per key, and this loop is the only part of the program that repeats for as long as it runs.

The formatting is cheap next to the system calls, so I leave the snprintf call as it is. What should go is the repeated open and close, and, where several keys are already waiting, the separate write for each. I want the stream opened once and kept, with its stdio buffer collecting keys until there is a reason to push them out.

That reason matters, because whoever drives the demo in a real terminal probably reads keys.txt while the program is still running. Keeping the stream open without flushing would leave a key in the buffer while the program sits in readBiosKey, and a reader would wait for it in vain. Flushing after each key would be safe, but it would still make one write per key in a burst. platform::keyboardPending gives the right boundary: while it is above zero the next read has a key to take, and when it is 0 the next read may wait. So I flush exactly when it returns 0.

Take three plain keys that are all buffered when the loop gets to them: 0x0061, 0x0062 and 0x0071, the last being 'q'. Today that gives three opens, three 5-byte writes and three closes, and the file gains "0061 0062 0071 ". With the kept stream, the first key opens the file, and after it two keys are still pending, so nothing is flushed. After the second key one is pending, so again nothing is flushed. The third ends the loop, and closing the stream writes all 15 bytes at once. The text is identical.

A single key typed by hand goes the other way. F1 arrives as 0x3B00, is formatted as "3B00 ", and keyboardPending then returns 0, so it is flushed before the next wait, just as it is on disk before the next wait today. The gain there is only the saved path building, open and close.

The open has to stay lazy. Opening keys.txt before the loop would create an empty file before any key is read, whereas now the file comes into being with the first key. Opening inside the recording step keeps that, and it also keeps the present behaviour when the open fails: that key is not recorded and the next one tries again. With no directory the opening helper returns null and nothing is written, as now. I keep append mode too, so a file left from an earlier run is still extended.

The end needs care, because platform::programExit does not return and a destructor of a local in main would not run. I therefore close the stream explicitly after the loop, before programExit, which means the keys are written before the exit chain gives the terminal back. Once the keys have their own stream, writeFile has no caller that needs another mode, so its mode parameter can go, and both writers can share one small function that builds the path and checks directory.

Two differences remain visible from outside. Keys in a burst may appear together rather than one at a time, and if someone deletes keys.txt during a run, later keys go to the deleted file instead of a new one; I accept both for this demo. A test should pin down that the file holds a lone key while the program is still waiting, and that a burst ending in "q" leaves every key up to and including 0071, in order, once the program has ended.

@@ -2,7 +2,8 @@
 // the end-to-end test in a real terminal: a coloured frame of box
 // characters, some text, the cursor placed; then it waits for keys and ends
 // on "q". Given a directory, it leaves there its pid ("pid"), the page it
-// drew ("page.bin", 4000 bytes) and every key it read ("keys.txt").
+// drew ("page.bin", 4000 bytes) and every key it read ("keys.txt", up to
+// date whenever the program waits for a key).
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +19,14 @@
 
 std::string directory;
 
-void writeFile(const char* name, const void* bytes, std::size_t size, const char* mode = "wb") {
-  if (directory.empty()) return;
-  if (std::FILE* f = std::fopen((directory + "/" + name).c_str(), mode)) {
+// Null when no directory was given or the file cannot be opened.
+std::FILE* openFile(const char* name, const char* mode) {
+  if (directory.empty()) return nullptr;
+  return std::fopen((directory + "/" + name).c_str(), mode);
+}
+
+void writeFile(const char* name, const void* bytes, std::size_t size) {
+  if (std::FILE* f = openFile(name, "wb")) {
     std::fwrite(bytes, 1, size, f);
     std::fclose(f);
   }
@@ -44,6 +50,29 @@
   platform::setCursorPosition(9, 19);
 }
 
+// "keys.txt", opened at the first key and then kept open. Keys collect in
+// the stream's buffer; flush() before a wait makes them readable outside.
+class KeyLog {
+ public:
+  void add(std::uint16_t key) {
+    if (!file_) file_ = openFile("keys.txt", "ab");
+    if (!file_) return;
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X ", key);
+    std::fwrite(text, 1, 5, file_);
+  }
+  void flush() {
+    if (file_) std::fflush(file_);
+  }
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +87,14 @@
   }
   drawDemo();
   writeFile("page.bin", platform::textPage, platform::kPageBytes);
+  KeyLog keyLog;
   for (;;) {
     const std::uint16_t key = platform::readBiosKey();
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X ", key);
-    writeFile("keys.txt", text, 5, "ab");
+    keyLog.add(key);
     if (key == 'q') break;
+    // Keys already buffered are read without a wait: write them together.
+    if (platform::keyboardPending() == 0) keyLog.flush();
   }
+  keyLog.close();  // programExit does not return
   platform::programExit(0);
 }
